The ZIP packing tests exercise only PackEntries, the call that writes an archive to disk. The step that makes the archive's bytes in memory and the function that words a packing failure have no direct checks here, and a pack into a missing folder is not checked for which archive it reports. Please cover these. Bytes made in memory should read back as the same entries and attributes as a packed file, including a repeated name whose later bytes are empty. An in-memory failure should carry no path, while PackFailure and PackEntries should name the archive. Other code may call these functions directly.

The opening comment introduces this file as tests for PackEntries and describes order, repeated names, replacement and the empty list from the point of view of that one function. The header that declares PackEntries also declares PackArchiveBytes, which returns the archive as a string, and PackFailure, which builds the error for an archive and a reason. Both have promises of their own, and these tests reach them only indirectly, if at all.

The indirect route leaves a real gap in the error handling. PackArchiveBytes promises a failure without a path, whereas PackEntries promises one reported of the archive. If the in-memory step began to return a path, PackEntries would probably replace it with the archive's path, so a test that goes through PackEntries would still pass. A caller of PackArchiveBytes would then get a path it was promised not to get.

The missing-folder test has a smaller gap of the same kind. It checks that the message starts with "cannot make the ZIP archive: " and checks nothing about the path. Suppose packing to `nowhere/s.zip` returned an error with a suitable message and an empty path. The present check accepts it. With a comparison of `packed.error().path` against the requested archive path, that error fails the test, which matches the header's statement that every failure is reported of the archive.

To inspect in-memory bytes I need to read them back. libzip can open an archive from a buffer, but both `entryAttributes` and `archiveEntries` take a file path, so I would have to restructure them or give each a second form. It is simpler to put the bytes into a file in the temporary folder and reuse the readers as they are. WriteFileAtomically serves for this, since it takes a path and a view of bytes, and it does not go through PackEntries.

That step goes into a small helper, `writePackedBytes`, with the same parameter order as PackEntries. It returns a `testing::AssertionResult` rather than a bool, because two different things can go wrong: the packing and the writing. On failure the result carries the text from `describe()`, so ASSERT_TRUE prints the actual reason. The opening comment currently speaks of two helpers that read archives back, so it has to account for the third one and for the two additional functions under test.

The main case packs one list both ways. The list holds `main.bmp` with ten bytes that include a NUL and 0xff, `asp.txt` with a CR LF, and an empty `empty.txt`. I compare the in-memory archive with the input list name by name and byte by byte, and then with what PackEntries wrote. The size check comes first, because the readers return empty results for an archive they cannot open, and two empty results would otherwise compare equal.

I do not compare the two archives as raw strings. A ZIP entry holds a modification time, so two packs of the same list may differ if the clock moves on between them. Comparing entries and attributes pins down what matters when unpacking and cannot fail for that reason. The attributes are compared with those of the file from PackEntries, and the neighbouring test already requires the ordinary Unix 0100644 value for such files.

For a repeated name I choose an input with a sharper edge. The list is `a.txt` with "first", `b.txt` with "b", and `a.txt` again with an empty string. The expected result is two entries: `a.txt` with no content, then `b.txt` with "b". An implementation that treated empty later bytes as no replacement would leave "first" in place, and this input would expose it. The expected value is written out in full, so the order, the count and both contents are all checked.

The failure cases follow the header's wording. PackArchiveBytes with an empty list must fail, its message must start with "cannot make the ZIP archive" and contain "there is no file to pack", and its path must be empty. I check the opening and the reason separately, because the header fixes those two parts for this function and says nothing about the punctuation between them. PackFailure gets the archive `skins/Blue.zip` and a reason "the disk is full" that has no path of its own. The result must read "cannot make the ZIP archive: the disk is full" and carry `skins/Blue.zip` as its path. A reason that brings its own path is left out, since the header does not say how such a path would appear in the message.

All of this rests on documented behaviour, so the program itself needs no change. The PackFailure and empty-list cases touch no file at all, and the others work inside a TempDir, which is removed afterwards. The existing checks keep their inputs and expectations, and the missing-folder test gains one more expectation beside its prefix check.

@@ -2,8 +2,10 @@
  * Tests for PackEntries, which writes a list of name and byte pairs as a flat ZIP archive. It
  * keeps the order of the list, and a repeated name takes the first place with the later bytes. It
  * replaces the older archive whole, or leaves it untouched when packing fails. An empty list
- * counts as a failure. The two helpers read archives back with libzip and return empty results for
- * an archive that cannot be opened.
+ * counts as a failure. PackArchiveBytes, which makes the same archive in memory, and PackFailure,
+ * which words a failure as PackEntries does, are tested here too. Two helpers read archives back
+ * with libzip and return empty results for an archive that cannot be opened; a third puts an
+ * archive made in memory into a file for them.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -55,6 +57,17 @@
     return entries;
 }
 
+// Makes the archive in memory and puts its bytes into a file as they are, for the helpers above
+// to read. A failure of either step is described in the result.
+::testing::AssertionResult writePackedBytes(const std::filesystem::path& path,
+                                            const std::vector<ArchiveEntry>& entries) {
+    const Result<std::string> bytes = PackArchiveBytes(entries);
+    if (!bytes.ok()) return ::testing::AssertionFailure() << bytes.error().describe();
+    const Status written = WriteFileAtomically(path, bytes.value());
+    if (!written.ok()) return ::testing::AssertionFailure() << written.error().describe();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ZipPacking, StoresTheEntriesFlatInTheirOrderByteForByte) {
@@ -73,6 +86,24 @@
     EXPECT_EQ(entryAttributes(dir / "Blue.zip"), (std::vector{ordinary, ordinary, ordinary}));
 }
 
+TEST(ZipPacking, TheBytesMadeInMemoryHoldTheSameEntriesAsAPackedFile) {
+    TempDir dir;
+    const std::string bitmap("BM\0\x01\xff-main", 10);
+    const std::vector<ArchiveEntry> files{{"main.bmp", bitmap}, {"asp.txt", "asp\r\n"}, {"empty.txt", ""}};
+    ASSERT_TRUE(PackEntries(dir / "written.zip", files).ok());
+    ASSERT_TRUE(writePackedBytes(dir / "memory.zip", files));
+    const auto entries = archiveEntries(dir / "memory.zip");
+    ASSERT_EQ(entries.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(entries[i].first, files[i].name);
+        EXPECT_EQ(entries[i].second, files[i].bytes);
+    }
+    // The archives are compared as read back, not as raw bytes: a ZIP entry also holds a time,
+    // which may differ between the two.
+    EXPECT_EQ(entries, archiveEntries(dir / "written.zip"));
+    EXPECT_EQ(entryAttributes(dir / "memory.zip"), entryAttributes(dir / "written.zip"));
+}
+
 TEST(ZipPacking, ANameGivenTwiceKeepsTheLaterBytes) {
     TempDir dir;
     // The name "a.txt" keeps its first position but takes the bytes given last, and the archive
@@ -84,6 +115,13 @@
     EXPECT_EQ(entries[1].first, "b.txt");
 }
 
+TEST(ZipPacking, ANameGivenTwiceInMemoryKeepsTheLaterBytesEvenWhenEmpty) {
+    TempDir dir;
+    ASSERT_TRUE(writePackedBytes(dir / "s.zip", {{"a.txt", "first"}, {"b.txt", "b"}, {"a.txt", ""}}));
+    const std::vector<std::pair<std::string, std::string>> expected{{"a.txt", ""}, {"b.txt", "b"}};
+    EXPECT_EQ(archiveEntries(dir / "s.zip"), expected);
+}
+
 TEST(ZipPacking, AFailedPackKeepsTheOlderArchive) {
     TempDir dir;
     ASSERT_TRUE(WriteFileAtomically(dir / "Blue.zip", "the user's old skin").ok());
@@ -93,6 +131,21 @@
     EXPECT_EQ(packed.error().message, "cannot make the ZIP archive: there is no file to pack");
     EXPECT_EQ(packed.error().path, (dir / "Blue.zip").string());
     EXPECT_EQ(readFileBytes(dir / "Blue.zip"), "the user's old skin");
+}
+
+TEST(ZipPacking, AFailureInMemoryGivesTheReasonWithoutAPath) {
+    const Result<std::string> packed = PackArchiveBytes({});
+    ASSERT_FALSE(packed.ok());
+    const std::string& message = packed.error().message;
+    EXPECT_EQ(message.rfind("cannot make the ZIP archive", 0), 0u) << message;
+    EXPECT_NE(message.find("there is no file to pack"), std::string::npos) << message;
+    EXPECT_EQ(packed.error().path, "");
+}
+
+TEST(ZipPacking, APackFailureNamesTheArchiveAndTheReason) {
+    const Error failure = PackFailure("skins/Blue.zip", Error("", "the disk is full"));
+    EXPECT_EQ(failure.message, "cannot make the ZIP archive: the disk is full");
+    EXPECT_EQ(failure.path, "skins/Blue.zip");
 }
 
 TEST(ZipPacking, ANewPackReplacesTheOlderArchiveWholeAndLeavesNothingBesideIt) {
@@ -116,4 +169,6 @@
     // rfind with position 0 is a prefix check. Only the start of the message is fixed, and the
     // rest depends on the failure.
     EXPECT_EQ(packed.error().message.rfind("cannot make the ZIP archive: ", 0), 0u) << packed.error().message;
+    // The failure is reported of the archive asked for, not of the folder or a temporary file.
+    EXPECT_EQ(packed.error().path, (dir / "nowhere" / "s.zip").string());
 }
